Masking and checking text get slower than they need to be as the bad word list grows. Once a message contains one listed word, `Censore` searches the message for each word of the list separately. The combined patterns share just the first letter, so words with a common beginning are retried from their second letter. A single `AddBadWord` also makes the next check recompile the combined pattern of the whole list. Make all three cheaper for lists of many hundreds of words. Which words match, the order in which they apply and the masked result should stay as they are.

The finder keeps two kinds of compiled pattern: one per word, and one per group of up to `kWordsPerScan` (256) words, the `Scan`. A scan answers yes or no for its whole group in one pass over the text. That is the cheap path, and the work here is to use it in more places and make it cheaper.

`Censore` uses the scans only through `HasBadWord`, as a gate for the whole list. If no word matches, the text comes back at once. If any word matches, the loop runs `Find` for every entry of `matchers().words`, so a single hit costs a separate search for each listed word.

Take a list of 600 words, which makes three scans covering words 0 to 255, 256 to 511 and 512 to 599, and a text containing only word 300. Today the gate reads the first scan (no) and the second (yes), and then 600 single-word passes follow. Asking each scan in turn instead gives no for the first group, yes for the second and no for the third, so 256 single-word passes and three scans settle the same text.

Skipping a group is safe only if the question is put to the right text. Words apply in list order, each to the result of the previous one, and a replacement can itself contain a listed word. So I run each scan on `current` as the earlier groups left it, not on the input. If an early word is replaced by "foo" and "foo" is listed in a later group, that group's scan sees it and its words run, as they do now. When a scan says no, none of its words match `current`, so running them would leave it unchanged and the skip cannot alter the result.

The gate then becomes redundant. A clean text gets no from every scan and is returned as it is, and an empty list has no scans at all. Dropping the call to `HasBadWord` also avoids repairing the UTF-8 a second time. Inside a group that answers yes I still go word by word. Searching from the scan's match position is tempting, but a replacement can complete a match that begins earlier, so that offset would need resetting after each change, and I leave it out.

Failure handling has to survive this. A scan without code, or one that hits the match limit, yields `Found::Error`. `HasBadWord` already lets the single words decide in that case, and `Censore` should do the same, so it skips a group on `Found::No` alone. If a word's own search then fails, the whole result is still `replaceWith`, because unchecked text must not be shown. I move the replacement loop into `ReplaceWord`, which returns false in exactly that case. Its `matched` flag can go: a match is never empty when it is accepted, so `copied` stays zero only if nothing matched.

One theoretical difference remains. A scan could finish with no while one of its words, run alone, would exceed the limit. `HasBadWord` already trusts the scan in that situation, and a combined pattern normally has at least as much to explore as one of its words, so I accept it for `Censore` as well.

The second cost is inside the scan. `ScanPattern` groups words by first letter and then lists the complete rest of each word. Writing S for the separator class, the words "bad", "bat" and "band" give `\b(?:b+(?:Sa+Sd+\b|Sa+St+\b|Sa+Sn+Sd+\b))`. On the text "bax" the engine walks the separators and the "a" three times before giving up. Real lists are probably full of inflected forms of one stem, which is exactly this shape.

Sharing every common beginning gives `\bb+Sa+S(?:d+\b|t+\b|n+Sd+\b)`, where "bax" passes the "a" once and then fails on one character per branch. The set of matching texts is the same, since pulling a common prefix out of an alternation does not change what it accepts, and nothing here is atomic, so backtracking into the prefix still works. That matters for listed digits and punctuation, where the separator run may first swallow the character that the next letter needs.

A word that ends where others go on, such as "bad" beside "badly", becomes a branch holding only its closing assertion, next to the branch with the remaining letters. All words ending at the same point have the same last letter apart from case, so one `Closing` serves them all, and duplicates collapse. ASCII case is folded when grouping, as the first letter already is. The opening assertion still differs between words that start with a word character and words that do not, so those remain two separate alternatives.

Full sharing has one trap. A family like "ab", "abb", "abbb" opens new groups at every letter, and PCRE2 refuses patterns nested deeper than 250 parentheses by default. Such a scan would not compile and would fall back to the words for good. I therefore share at most `kSharedLetters` (16) letters and spell out the tails after that. Each level adds at most two groups, so nesting stays far below the limit, and the recursion depth is bounded even if someone lists a very long line. Building an explicit tree would also work, but recursive splitting of a list of word pointers is shorter and needs no extra structure to keep alive.

The third cost is `scansStale`. It is a single flag for the whole list, so one added word makes `RebuildScans` clear and recompile everything. Words are only appended between two calls of `Initialize`, so a full scan can never become outdated. In the 600-word example, adding one word recompiles three patterns today, and only the last one, growing from 88 to 89 words, actually needs it.

The flag is not needed for this. The last scan's `first + count` says how many words are covered, and comparing that with `words.size()` shows whether anything is missing. `UpdateScans` drops the last scan if it is not full and compiles from there. The comparison is only sound if `Initialize` clears the scans along with the words; otherwise a new list of equal length would be checked against the old patterns. Compilation stays deferred to the next check, so loading a list word by word does not recompile the growing scan each time.

Nothing changes for callers: the tool that masks its input line by line and the tests use the same static functions and should get the same strings. Tests worth having would put words on both sides of position 256 and mask a text with one from each, use a replacement that is itself listed in a later group, list "bad" with "badly" and check both alone, and add a word after a first check. A family of more than 250 words, each one letter longer than the last, should also still be found, which pins down the nesting bound.

@@ -23,8 +23,13 @@
 // Bounds the engine's backtracking on one text: ordinary text, however long,
 // stays far below it; a pathological one is stopped and counted as a hit.
 constexpr std::uint32_t kMatchLimit = 100'000;
-// Words per combined alternation that `HasBadWord` scans in one pass.
+// Words per combined alternation that one pass over a text settles.
 constexpr std::size_t kWordsPerScan = 256;
+// Leading letters that the words of a scan may share. Each can nest two groups
+// in the pattern, and the engine refuses patterns nested too deep.
+constexpr std::size_t kSharedLetters = 16;
+// What may stand between two letters of a word, as in `patternBody`.
+constexpr std::string_view kSeparators = "[\\W|\\d|_]*";
 
 const bool kRegistered = [] {
   platform::ComponentTypes::Register<BadWordsFinder>("BadWordsFinder");
@@ -171,8 +176,9 @@
 
 struct Matchers {
   std::vector<Word> words;
+  // Cover the words in list order; words added since the last check are not
+  // covered until `UpdateScans`.
   std::vector<Scan> scans;
-  bool scansStale = true;
 };
 
 Matchers& matchers() {
@@ -180,58 +186,117 @@
   return instance;
 }
 
+using WordGroup = std::vector<const Word*>;
+
+// The letters of one word from `depth` on, with its closing assertion.
+void AppendTail(std::string& pattern, const std::vector<Letter>& letters, std::size_t depth) {
+  for (std::size_t k = depth; k < letters.size(); ++k) {
+    if (k > 0) pattern += kSeparators;
+    pattern += letters[k].atom;
+    pattern += '+';
+  }
+  pattern += Closing(letters);
+}
+
+// `group` split by the letter at `depth`, which every word must have, in
+// order of appearance; both cases of an ASCII letter go together.
+std::vector<std::pair<std::string, WordGroup>> SplitByLetter(const WordGroup& group, std::size_t depth) {
+  std::vector<std::pair<std::string, WordGroup>> branches;
+  for (const Word* word : group) {
+    std::string atom = word->letters[depth].atom;
+    if (atom.size() == 1) atom[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(atom[0])));
+    auto it = std::find_if(branches.begin(), branches.end(), [&](const auto& b) { return b.first == atom; });
+    if (it == branches.end()) branches.push_back({std::move(atom), {word}});
+    else it->second.push_back(word);
+  }
+  return branches;
+}
+
+// What is left of the words of `group`, which agree in their first `depth`
+// letters: one branch per next letter, each going on in the same way.
+void AppendWords(std::string& pattern, const WordGroup& group, std::size_t depth) {
+  if (group.size() == 1) {
+    AppendTail(pattern, group.front()->letters, depth);
+    return;
+  }
+  if (depth == kSharedLetters) {
+    pattern += "(?:";
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      if (i > 0) pattern += '|';
+      AppendTail(pattern, group[i]->letters, depth);
+    }
+    pattern += ')';
+    return;
+  }
+  const Word* ended = nullptr;  // any will do: all that end here have the same last letter
+  WordGroup longer;
+  for (const Word* word : group) {
+    if (word->letters.size() == depth) ended = word;
+    else longer.push_back(word);
+  }
+  if (longer.empty()) {
+    pattern += Closing(ended->letters);
+    return;
+  }
+  if (ended) {
+    pattern += "(?:";
+    pattern += Closing(ended->letters);
+    pattern += '|';
+  }
+  if (depth > 0) pattern += kSeparators;
+  const auto branches = SplitByLetter(longer, depth);
+  if (branches.size() > 1) pattern += "(?:";
+  for (std::size_t b = 0; b < branches.size(); ++b) {
+    if (b > 0) pattern += '|';
+    pattern += branches[b].first;
+    pattern += '+';
+    AppendWords(pattern, branches[b].second, depth + 1);
+  }
+  if (branches.size() > 1) pattern += ')';
+  if (ended) pattern += ')';
+}
+
 // The words of one scan as a single alternation, without capturing groups
 // and factored so the engine decides most positions on one character: the
-// edge assertion once for each kind of first letter, then one branch per
-// first letter holding the rest of each word that starts with it,
-//   \b(?:a+(?:[sep]*b+\b|[sep]*c+[sep]*d+\b)|e+(?:\b))|(?<!\w)(?:...)
-// which matches exactly where one of the words' own patterns would.
+// edge assertion once for each kind of first letter, then the words with
+// their common beginnings written once, here for a, ab, acd and e:
+//   \b(?:a+(?:\b|[sep]*(?:b+\b|c+[sep]*d+\b))|e+\b)|(?<!\w)...
+// It matches exactly where one of the words' own patterns would.
 std::string ScanPattern(const std::vector<Word>& words, std::size_t first, std::size_t count) {
-  // First letters in order of appearance, with the rests of their words.
-  std::vector<std::pair<std::string, std::vector<std::string>>> branches[2];  // [word-char start, other]
-  for (std::size_t i = first; i < first + count; ++i) {
-    const std::vector<Letter>& letters = words[i].letters;
-    std::string head = letters.front().atom;
-    if (head.size() == 1) head[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(head[0])));
-    std::string rest;
-    for (std::size_t k = 1; k < letters.size(); ++k) rest += "[\\W|\\d|_]*" + letters[k].atom + "+";
-    rest += Closing(letters);
-    auto& side = branches[letters.front().wordCharacter ? 0 : 1];
-    auto it = std::find_if(side.begin(), side.end(), [&](const auto& b) { return b.first == head; });
-    if (it == side.end()) side.push_back({head, {std::move(rest)}});
-    else it->second.push_back(std::move(rest));
-  }
+  WordGroup sides[2];  // [word-char start, other]
+  for (std::size_t i = first; i < first + count; ++i)
+    sides[words[i].letters.front().wordCharacter ? 0 : 1].push_back(&words[i]);
   std::string pattern;
-  const char* openings[2] = {"\\b", "(?<!\\w)"};
-  for (int side = 0; side < 2; ++side) {
-    if (branches[side].empty()) continue;
+  for (const WordGroup& side : sides) {
+    if (side.empty()) continue;
     if (!pattern.empty()) pattern += '|';
-    pattern += openings[side];
-    pattern += "(?:";
-    for (std::size_t b = 0; b < branches[side].size(); ++b) {
-      if (b > 0) pattern += '|';
-      pattern += branches[side][b].first + "+(?:";
-      for (std::size_t r = 0; r < branches[side][b].second.size(); ++r) {
-        if (r > 0) pattern += '|';
-        pattern += branches[side][b].second[r];
-      }
-      pattern += ')';
-    }
-    pattern += ')';
+    pattern += Opening(side.front()->letters);
+    AppendWords(pattern, side, 0);
   }
   return pattern;
 }
 
-void RebuildScans(Matchers& m) {
-  m.scans.clear();
-  for (std::size_t first = 0; first < m.words.size(); first += kWordsPerScan) {
+// Makes the scans cover the whole word list. Words are only ever appended to
+// it, so full scans stay and at most one part-filled scan is compiled again.
+void UpdateScans(Matchers& m) {
+  std::size_t covered = m.scans.empty() ? 0 : m.scans.back().first + m.scans.back().count;
+  if (covered == m.words.size()) return;
+  if (!m.scans.empty() && m.scans.back().count < kWordsPerScan) {
+    covered = m.scans.back().first;
+    m.scans.pop_back();
+  }
+  for (std::size_t first = covered; first < m.words.size(); first += kWordsPerScan) {
     Scan scan;
     scan.first = first;
     scan.count = std::min(kWordsPerScan, m.words.size() - first);
     scan.code = Compile(ScanPattern(m.words, scan.first, scan.count));  // none: the words decide one by one
     m.scans.push_back(std::move(scan));
   }
-  m.scansStale = false;
+}
+
+// Whether any word of `scan` is in `text`; on Error the words alone can tell.
+Found ScanText(const Scan& scan, std::string_view text) {
+  return scan.code ? Find(scan.code.get(), text, 0) : Found::Error;
 }
 
 // A word whose check fails counts as found.
@@ -239,6 +304,25 @@
   for (std::size_t i = first; i < first + count; ++i)
     if (Find(m.words[i].code.get(), text, 0) != Found::No) return true;
   return false;
+}
+
+// Puts `replaceWith` in place of every match of `word` in `text`; false, with
+// `text` as it was, when the check can't be finished.
+bool ReplaceWord(const Word& word, std::string& text, std::string_view replaceWith) {
+  std::string next;
+  std::size_t copied = 0, begin = 0, end = 0;
+  while (copied < text.size()) {
+    Found found = Find(word.code.get(), text, copied, &begin, &end);
+    if (found == Found::Error) return false;
+    if (found == Found::No || end == begin) break;  // the patterns never match empty
+    next.append(text, copied, begin - copied);
+    next.append(replaceWith);
+    copied = end;
+  }
+  if (copied == 0) return true;  // no match
+  next.append(text, copied, std::string::npos);
+  text = std::move(next);
+  return true;
 }
 
 }  // namespace
@@ -257,7 +341,7 @@
 void BadWordsFinder::Initialize(const std::vector<std::string>& badWords) {
   Matchers& m = matchers();
   m.words.clear();
-  m.scansStale = true;
+  m.scans.clear();
   for (const std::string& word : badWords) AddBadWord(utf8::Trimmed(word));
 }
 
@@ -268,17 +352,16 @@
   word.code = Compile(WordPattern(word.letters));
   if (!word.code) return;
   Matchers& m = matchers();
-  m.words.push_back(std::move(word));
-  m.scansStale = true;
+  m.words.push_back(std::move(word));  // the next check brings the scans up to date
 }
 
 bool BadWordsFinder::HasBadWord(std::string_view text) {
   Matchers& m = matchers();
   if (m.words.empty()) return false;
-  if (m.scansStale) RebuildScans(m);
+  UpdateScans(m);
   std::string valid = utf8::Repaired(text);
   for (const Scan& scan : m.scans) {
-    Found found = scan.code ? Find(scan.code.get(), valid, 0) : Found::Error;
+    Found found = ScanText(scan, valid);
     if (found == Found::Yes) return true;
     // The combined pattern gave up: the words alone decide, failing safe.
     if (found == Found::Error && AnyWordFound(m, scan.first, scan.count, valid)) return true;
@@ -288,24 +371,15 @@
 
 std::string BadWordsFinder::Censore(std::string_view text, std::string_view replaceWith) {
   std::string current = utf8::Repaired(text);
-  // Text no word matches comes through every pass unchanged: one scan settles it.
-  if (!HasBadWord(current)) return current;
-  for (const Word& word : matchers().words) {
-    std::string next;
-    std::size_t copied = 0, begin = 0, end = 0;
-    bool matched = false;
-    while (copied < current.size()) {
-      Found found = Find(word.code.get(), current, copied, &begin, &end);
-      if (found == Found::Error) return std::string(replaceWith);  // unchecked text is not shown
-      if (found == Found::No || end == begin) break;  // the patterns never match empty
-      next.append(current, copied, begin - copied);
-      next.append(replaceWith);
-      copied = end;
-      matched = true;
-    }
-    if (!matched) continue;
-    next.append(current, copied, std::string::npos);
-    current = std::move(next);
+  Matchers& m = matchers();
+  UpdateScans(m);
+  for (const Scan& scan : m.scans) {
+    // Asked of the text as the earlier words left it, since a replacement may
+    // hold a listed word too. Words that are not in it would change nothing.
+    if (ScanText(scan, current) == Found::No) continue;
+    for (std::size_t i = scan.first; i < scan.first + scan.count; ++i)
+      if (!ReplaceWord(m.words[i], current, replaceWith))
+        return std::string(replaceWith);  // unchecked text is not shown
   }
   return current;
 }
